The provider update tests check too little of what a successful update leaves behind. The full update case confirms the logo files, but not that the answered commissions and rates are stored. The failed commissions case ends without showing that a later good update completes the catalogue. No case covers a provider list that becomes shorter, where the logos of withdrawn providers must disappear. Extend the tests to cover these situations, and check that going to a longer list fetches just the new providers' logos. Operators work with this stored data, so regressions here should fail a test.

The full update case ends by comparing `logoFiles()` with six names: two group logos and the logos of four providers. That comparison shows that the pictures reached the disk. It says nothing about the commissions and rates, which travel in their own answers. If the program asked for the rates and then dropped the answer, these closing checks would still pass. I want the case to end with a look at what the store holds for each provider of the served catalogue.

The failed commissions case has a similar gap at its end. Its last check reads the rate of `p1` and confirms that it is still there after the failure. That is the right thing to pin down for the failure itself, but the case stops at this half-finished point. For an operator, the next question is whether running the update again repairs the catalogue. The scripted error is meant for one request only, so a further `runUpdate()` in the same case should succeed. It should then bring the new commissions, the rates and the missing logos.

The third gap is the move from one stored catalogue to another when everything works. The list of slots has cases for failures, for closing and time-outs, and for the full update, but none is devoted to a successful change of catalogue. The shorter list matters most. `LogoDownloader` is documented as dropping files that no record claims, and a shrinking provider list is the ordinary way for a file to lose its record.

All three situations need the same comparison, so I put it into one helper, `checkStored`. It takes the served `CatalogueAnswers` and the commission percentage expected with them. For each id in `providerIds` it compares the percentage from `getCommissionById` and the provider id that `getRate` returns. It then compares the number of logo records with the number of providers plus the two groups, and the files on disk with the names derived from the same ids. The expected names are built in the order in which `logoFiles()` sorts them, so the lists can be compared directly.

I ask for the commission by provider id instead of taking the first element of `getCommission`. The first element depends on the order of the list and speaks for one provider only. A lookup per id also catches an update that refreshes some providers and leaves the others at the old percentage. It stays meaningful for the shorter list too, because it asks only about providers that the catalogue still contains.

For the change of catalogue, one data-driven case with two rows is enough. The column `grows` decides which of `first` and `second` is stored beforehand and which one replaces it, and `fetched` holds the provider ids whose logos may be requested. Two separate functions would repeat the same sequence with the catalogues swapped. An unchanged catalogue needs no row, because the slot `nothingMissingFinishesInside` probably covers it already.

In the "longer list" row, four providers are stored and six are served. The second update should send one logo request with the ids `p5` and `p6`, and the folder should then hold eight files. In the "shorter list" row, six providers are stored and four are served. No logo request should go out, and the folder should be left with `1.png`, `2.png` and `p1.png` to `p4.png`. If the program kept `p5.png` in that row, the file comparison would fail, while the present full update case would not notice.

The number of requests needs its own check beside the ids. A request for a single picture carries no batch ids, so a needless reload of a group logo would not show in the collected list. I clear the recorded logo requests after the first update, so that only the second one is counted. The collected ids are sorted before the comparison, because their order within a batch is of no interest here.

One limit is deliberate. The helper does not compare `providerCount()`, because whether the store removes the row of a withdrawn provider or keeps it in some form still has to be checked. The logo records are a firmer basis, since the downloader works from them, and their count together with the files describes what this change of list should achieve.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function that called it. I therefore call `checkStored` as the last statement of each case, so nothing runs on after a failed comparison. The earlier checks in these cases keep their place and their values. The new case stands after the failed commissions case, so the 1.5 percentage which that case expects is not affected by a longer catalogue stored just before it.

@@ -33,6 +33,8 @@
     void failedProviderListKeepsCatalogue_data();
     void failedProviderListKeepsCatalogue();
     void failedCommissionsKeepNewList();
+    void newListReplacesStored_data();
+    void newListReplacesStored();
     void otherAnswersAndSecondStart();
     void closeAndTimeout_data();
     void closeAndTimeout();
@@ -43,6 +45,9 @@
     // Runs one update to its end; -1 when it did not end in time.
     int runUpdate(UpdateProviderProcess *process = nullptr);
     void serve(const CatalogueAnswers &answers);
+    // Compares the commissions, rates, logo records and logo files with the answers of a
+    // successful update. A failure returns from here only, so it comes last in a case.
+    void checkStored(const CatalogueAnswers &answers, double percent);
     QString logoFolder() const { return Utillity::getWritablePath() + QStringLiteral("logos/"); }
     QStringList logoFiles() const { return QDir(logoFolder()).entryList(QDir::Files, QDir::Name); }
     int providerCount() { return env.store()->getProviderList(1).size(); }
@@ -132,6 +137,21 @@
     return finished.first().first().toBool() ? 1 : 0;
 }
 
+void TestUpdateProviderProcess::checkStored(const CatalogueAnswers &answers, double percent)
+{
+    QStringList files{"1.png", "2.png"};
+    for (const QString &id : answers.providerIds) {
+        QCOMPARE(env.store()->getCommissionById(id, 1).percent, percent);
+        Rate rate;
+        env.store()->getRate(id, rate, 1);
+        QCOMPARE(rate.providerId, id);
+        files << id + QStringLiteral(".png");
+    }
+    // One logo record and one file for each provider and each of the two groups.
+    QCOMPARE(env.store()->getLogos(-1).size(), files.size());
+    QCOMPARE(logoFiles(), files);
+}
+
 void TestUpdateProviderProcess::fullUpdate()
 {
     QCOMPARE(runUpdate(), 1);
@@ -150,6 +170,7 @@
     QCOMPARE(logos.requests().first().query.section('&', 0, 0), QStringLiteral("type=big"));
     QCOMPARE(logos.requests().first().ids.size(), 4);
     QCOMPARE(logoFiles(), (QStringList{"1.png", "2.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
+    checkStored(first, 1.5);
 }
 
 void TestUpdateProviderProcess::failedProviderListKeepsCatalogue_data()
@@ -209,6 +230,38 @@
     Rate rate;
     env.store()->getRate(QStringLiteral("p1"), rate, 1);
     QCOMPARE(rate.providerId, QStringLiteral("p1"));
+    // The next good update brings what the failed one left out.
+    QCOMPARE(runUpdate(), 1);
+    QCOMPARE(env.gateway()->count(QStringLiteral("rates")), 1);
+    checkStored(second, 2.5);
+}
+
+void TestUpdateProviderProcess::newListReplacesStored_data()
+{
+    QTest::addColumn<bool>("grows");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::newRow("longer list") << true << QStringList{"p5", "p6"};
+    QTest::newRow("shorter list") << false << QStringList();
+}
+
+void TestUpdateProviderProcess::newListReplacesStored()
+{
+    QFETCH(bool, grows);
+    QFETCH(QStringList, fetched);
+    serve(grows ? first : second);
+    QCOMPARE(runUpdate(), 1);
+    logos.clearRequests();
+    serve(grows ? second : first);
+    QCOMPARE(runUpdate(), 1);
+    // Only the logos of new providers are asked for, in one batch; the group logos are there.
+    QStringList asked;
+    for (const LogoRequest &request : logos.requests())
+        asked << request.ids;
+    asked.sort();
+    QCOMPARE(asked, fetched);
+    QCOMPARE(logos.requests().size(), fetched.isEmpty() ? 0 : 1);
+    // The files of withdrawn providers are gone.
+    checkStored(grows ? second : first, grows ? 2.5 : 1.5);
 }
 
 void TestUpdateProviderProcess::otherAnswersAndSecondStart()
